A sign hides its text whenever the watched character's open speech bubble comes near the rectangle around the whole text. With lines of unequal length, a bubble that only reaches the blank space beside a short line makes the sign vanish, although the two texts would never meet. The sign also keeps two pixels too many clear at its left and right, because the bob only moves it vertically. A centred sign with normal line spacing should stay readable until the bubble comes near one of its written lines. Signs with other layouts should keep reserving the full width of their text.

UnderBubble decides whether the sign has to make room. At present it builds one rectangle from textSize, centred on absPosition, adds kBob and kBubbleMargin on all sides, and compares it with the body of the bubble. When they overlap, Update sets alpha to 0 at once and returns, so the player loses the whole text in a single update.

That is right for a single line, because the block and the line are then the same rectangle. With several lines, textSize.x has to be the width of the widest one, so a short line under a long one leaves blank space on both sides that still counts as text. A bubble that enters this blank space covers nothing, yet the sign goes dark exactly while the player stands near it to read it.

An example with values: a sign at (200, 100) has a textSize of 120 by 40 and two centred lines, 120 and 30 pixels wide. The bubble's body reaches from x 230 to 290 and from y 112 to 140. Today halfW is 70 and halfH is 30, so the reserved rectangle reaches from x 130 to 270 and from y 70 to 130. It overlaps the body, and the sign disappears.

Measured line by line, the result is different. The first line covers x 140 to 260 and y 80 to 100. With its clearance it ends at y 110, which is above the body's top of 112. The second line covers x 185 to 215 and, with its clearance, ends at x 223, short of the body's left edge at 230. Neither line is in danger, so UnderBubble should answer false. If the same body starts at x 210 instead, the second line does reach it, and the answer is true under both rules.

The label already holds what I need. c_Label keeps lineWidths, the scaled width of each line in pixels, next to lines and textSize, and they only change when the text is laid out again. I therefore divide textSize.y evenly among the rows, take each row's own width, and test the rows one after the other. No text has to be measured again during an update, and nothing has to be stored in the sign.

The horizontal clearance has a smaller fault. halfW includes kBob, but Render only adds the bob to position.y, so the text never moves sideways. For a line 60 pixels wide at x 200, the present reach to the right is 240, while 238 is enough for half the width plus the margin. I keep kBob in the vertical clearance and drop it from the horizontal one.

kBubbleMargin itself has to stay at full size around every row. The bubble follows its character after the signs have updated, so the test works with a position that is one update old. A character falls at no more than 400 pixels per second in a fixed step of 0.016 seconds, which is 6.4 pixels, and the margin of 8 covers that. A smaller margin would save more of the sign, but it would let the two texts overlap for one frame.

A line's own width only says where its words are if the line is centred in the block. For a label with hAlign of -1 or 1 I would also have to work out the side from which each line starts. An even division of the height likewise only matches the rows when lineSpacing is 1. For those layouts I let every row take the full textSize.x. Together the rows then cover the whole block, so such a sign behaves as it does now, apart from the two pixels on each side. This errs towards hiding, which is the safe direction.

A label without laid-out lines needs a decision too, because a loop over zero rows would always answer false. I count at least one row, and since there is no line width for it, that row takes the width of the block. The old rectangle test therefore still applies there. A blank line inside a text counts as a row of zero width, so it keeps only its clearance around the centre.

I considered testing only the rows' vertical ranges and leaving the width alone, but that would not help, because the blank space lies beside a line and not above it. Hiding single lines while the others remain would go further, but a sign that loses one line in the middle reads badly, and alpha applies to the whole label. One answer for the whole sign remains the right result, and it just has to come from the written lines.

For the comparison I want a small rectangle type local to this file, with one operation that grows it and one that tests for overlap. The overlap test stays strict, as the present comparisons are, so rectangles that only touch do not count. The bubble's body becomes such a rectangle as well. Its origin is the sum of the positions up the parent chain, which AbsoluteOf already computes for a character without its own vector. I separate that walk so that it accepts any display object, and AbsoluteOf still prefers the character's absPosition.

For existing callers the change goes in one direction only. Every row lies inside the old block and its clearance is no larger, so a sign that stays visible today cannot become hidden. An existing test expects true for a sign above the character and false for one beside it. The false result is therefore safe, and the true one should hold as long as the bubble there really lies over the text, which is probably the case. UnderBubble keeps its signature, and the fade in Update is untouched.

A test should use a sign with one long and one short centred line. It should place the body beside the short line and expect false, then move the body over the short line and expect true. The same placement with hAlign set to -1 should still give true, which pins down the fallback to the full width. A last case should place the body just above the first line, within kBubbleMargin plus kBob, and expect true, so that nobody later removes the vertical bob along with the horizontal one.

@@ -1,10 +1,13 @@
 // closeness_triggers.cpp — the nearness test against the watched
 // character's absolute position, and what each trigger does with it: a
 // dialog speaks once, an event raiser sends its event once, a sign fades its
-// text in and out and gives way to its character's open bubble.
+// text in and out and gives way to its character's open bubble once that comes
+// near one of the text's lines.
 #include "level/closeness_triggers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/ease.h"
 #include "framework/events.h"
@@ -12,15 +15,62 @@
 
 namespace {
 
-// The character's absolute position: its own vector when it keeps one.
-c_Vector AbsoluteOf(c_PlayerChar& character) {
-    if (character.absPosition) return *character.absPosition;
-    c_Vector at = character.position;
-    for (c_GDO* up = character.parent; up; up = up->parent) {
+// A node's position in the coordinates of its tree's root.
+c_Vector PositionInRoot(const c_GDO& node) {
+    c_Vector at = node.position;
+    for (const c_GDO* up = node.parent; up; up = up->parent) {
         at.x += up->position.x;
         at.y += up->position.y;
     }
     return at;
+}
+
+// The character's absolute position: its own vector when it keeps one.
+c_Vector AbsoluteOf(c_PlayerChar& character) {
+    if (character.absPosition) return *character.absPosition;
+    return PositionInRoot(character);
+}
+
+// A rectangle in the coordinates of the tree's root; y grows downwards.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // This rectangle with `x` more at its left and right and `y` more at its
+    // top and bottom.
+    Area Grown(float x, float y) const { return {left - x, top - y, right + x, bottom + y}; }
+    // Rectangles that only touch do not overlap.
+    bool Overlaps(const Area& other) const {
+        return right > other.left && left < other.right && bottom > other.top && top < other.bottom;
+    }
+};
+
+// The bubble's body, without the tail.
+Area BodyOf(c_DialogBubble& bubble) {
+    const c_Vector at = PositionInRoot(bubble);
+    const c_BubbleFrame& frame = bubble.Frame();
+    const float left = at.x + frame.BodyLeft(), top = at.y + frame.BodyTop();
+    return {left, top, left + frame.bodySize.x, top + frame.bodySize.y};
+}
+
+// The width one row of a text takes. A line's own width tells where its words
+// are only when the lines are centred and normally spaced; in any other
+// layout a row takes the width of the whole block.
+float RowWidth(const c_Label& label, std::size_t row) {
+    const bool centred = label.hAlign != -1 && label.hAlign != 1;
+    if (!centred || label.lineSpacing != 1 || row >= label.lineWidths.size()) return label.textSize.x;
+    return static_cast<float>(label.lineWidths[row]);
+}
+
+// One of the `rows` equally high rows of a text block centred on `centre`
+// (the bob aside).
+Area RowArea(const c_Label& label, c_Vector centre, std::size_t row, std::size_t rows) {
+    const float height = label.textSize.y / static_cast<float>(rows);
+    const float top = centre.y - label.textSize.y / 2 + height * static_cast<float>(row);
+    const float halfW = RowWidth(label, row) / 2;
+    return {centre.x - halfW, top, centre.x + halfW, top + height};
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     }
     // A fade under the bubble would show the two texts one over the other
     // for most of a second: the text makes room at once, and fades back in
-    // once the bubble has gone.
+    // once the bubble has gone or is clear of the lines.
     if (UnderBubble()) {
         alpha = 0;
         return;
@@ -101,16 +151,18 @@
 bool c_ClosenessTriggeredText::UnderBubble() {
     Ref<c_DialogBubble> bubble = giveWayTo.lock();
     if (!bubble || !bubble->visible || !absPosition) return false;
-    const c_SimpleAbsoluteGDOVector at(bubble.get());
-    const c_BubbleFrame& frame = bubble->Frame();
-    const float left = at.x + frame.BodyLeft(), top = at.y + frame.BodyTop();
-    // The text block is centred on the sign's position (the bob aside). The
+    const Area body = BodyOf(*bubble);
+    // Each row keeps its own clearance, so the blank space beside a short
+    // line does not count as text. The bob only moves the text up and down. The
     // bubble follows its character after the signs have updated: the margin
     // covers one update of the fastest fall, so the text is gone before the
     // bubble gets there.
-    const float halfW = textSize.x / 2 + kBob + kBubbleMargin, halfH = textSize.y / 2 + kBob + kBubbleMargin;
-    return absPosition->x + halfW > left && absPosition->x - halfW < left + frame.bodySize.x &&
-           absPosition->y + halfH > top && absPosition->y - halfH < top + frame.bodySize.y;
+    const std::size_t rows = std::max<std::size_t>(lines.size(), 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Area area = RowArea(*this, *absPosition, row, rows);
+        if (area.Grown(kBubbleMargin, kBubbleMargin + kBob).Overlaps(body)) return true;
+    }
+    return false;
 }
 
 bool c_ClosenessTriggeredText::Render() {
